A tick cannot safely stop or destroy its own `CadenceClock`. Stopping clears the `std::function` that is still executing, so the rest of the tick runs on captures that are already destroyed, and the timer itself may be gone too. One-shot timers and ticks that close their owner naturally do this. Please make it safe for a tick to stop, restart or destroy its clock, including when the run loop calls the timer again inside a tick. The tick must not be called after the stop, and its captures should be released once the running tick has returned. Stopping from outside a tick should still release them immediately.

`onTimer()` calls `tick_` directly, and `disarm()` assigns `nullptr` to that same `std::function`. `stop()` goes through `disarm()`, so a tick that stops its own clock destroys the closure whose body is still on the stack. Destroying the target of a `std::function` during its own call is undefined behaviour, and everything the tick does after `stop()` returns depends on luck.

A second lifetime is at stake. `stop()` also calls `unregisterTimer` and then sets `timer_` to `nullptr`. If the run loop drops its reference when the timer is unregistered, the clock holds the last one, and the `Timer` is deleted while its `onTimer()` is still running. Destroying the clock from the tick probably ends in the same place, since the destructor has to stop a running clock.

This is a normal thing for a tick to want. The editor exports allocate a `CadenceClock` and start it on `knownRunLoop()` with a tick that forwards to a callback and a context pointer, so the code behind that callback can easily decide that its timer is finished. That particular closure reads both values before it makes the call, so it may well get away with it. A tick with work left after the stop does not.

Take a tick that captures `this` and a `std::string name`, calls `clock_.stop()` and then passes `name` to another function. Under the present lines, `disarm()` destroys the closure inside `stop()`, so `name` is already destroyed when the tick reads it. Under the new lines, `onTimer()` raises `calls_` from 0 to 1 before it calls the tick. `disarm()` then sets `disarmed_` and leaves `tick_` alone because `calls_` is 1. The tick reads an intact `name` and returns, `calls_` falls to 0, and only then is the closure released.

The simplest alternative is to copy `tick_` into a local at the top of `onTimer()`. That copies every capture on each tick, and a mutable closure would change the copy and lose its state between ticks. Keeping the function in a `std::shared_ptr` avoids both problems, but it adds a second reference count beside the one that `Timer` already has. I prefer to use the existing count: a small scope object, `Call`, holds an `IPtr<Timer>` and counts the calls in progress. One object then keeps both the timer and the tick alive for as long as they are needed.

Simply leaving the closure in place until the `Timer` dies is not enough. The comment at `disarm()` says that the run loop may hold the timer beyond the clock, so the captures could then outlive the clock for an unknown time. The tick therefore has to be dropped as soon as no call is in progress. When `stop()` comes from outside a tick, `calls_` is 0 and `disarm()` releases the closure immediately, as it does today.

A plain "is running" flag would fail for nested calls. A tick can open something that runs the run loop again, and the loop may then call `onTimer()` a second time before the first call has returned. Suppose the inner tick stops the clock: `calls_` is 2 at that point, and it drops to 1 when the inner call ends, so the outer closure stays valid. The tick is released when the outer call brings `calls_` to 0. Nested ticks on an armed timer still go through as they do now, because suppressing them would be a different behaviour that nobody needs here.

`stop()` needs its own correction, because releasing the captures can run arbitrary destructors. If one of them stops or destroys the clock, the present order re-enters `stop()` while `running()` is still true, and the outer call then continues with a `runLoop_` that is already null. I move both pointers into locals and clear the members before calling anything. The clock then already counts as stopped, and the remaining steps do not touch the clock object, so it may even disappear in the middle. The calls to `disarm()`, `unregisterTimer` and `forgetRunLoop` keep their order.

Restarting from the tick follows from this. After `stop()` the clock is no longer running, so a new `start` can create a separate `Timer` with its own tick, while the old timer finishes its call and releases the old closure. The one difference that a caller can notice is timing: captures of a tick that stops its own clock are now destroyed after the tick returns and not inside `stop()`. What I cannot settle here is whether every host tolerates `unregisterTimer` from inside a timer callback. That call already happens at the same moment today, so I leave it there.

Tests should use a fake run loop that drops its reference on unregistering, and a capture whose destruction can be observed. They should pin down that the capture survives `stop()` inside the tick and is gone once `onTimer()` returns. Further cases are deleting the clock from the tick, restarting it there, stopping it from a nested `onTimer()`, and stopping it from outside with immediate release. A fake loop that keeps the timer should also show that a later `onTimer()` calls nothing.

@@ -35,21 +35,51 @@
     return loops.empty() ? nullptr : loops.back().get();
 }
 
+// Calls its tick until disarmed. The tick may stop, restart or destroy the
+// clock that owns the timer: the timer and the tick both outlast the call
+// under way, and the tick is dropped right after it.
 class CadenceClock::Timer : public Linux::ITimerHandler {
   public:
     explicit Timer(std::function<void()> tick) : tick_(std::move(tick)) { FUNKNOWN_CTOR }
     virtual ~Timer() { FUNKNOWN_DTOR }
 
     void PLUGIN_API onTimer() SMTG_OVERRIDE {
-        if (tick_) tick_();
+        if (disarmed_ || !tick_) return;
+        const Call call(*this);
+        tick_();
     }
-    // The run loop may hold the timer beyond the clock.
-    void disarm() { tick_ = nullptr; }
+    // The run loop may hold the timer beyond the clock, so the tick goes now,
+    // or as soon as the call under way is over.
+    void disarm() {
+        disarmed_ = true;
+        dropTickIfDone();
+    }
 
     DECLARE_FUNKNOWN_METHODS
 
   private:
+    // One call of the tick. Calls nest when a tick runs the run loop itself.
+    class Call {
+      public:
+        explicit Call(Timer& timer) : timer_(&timer) { ++timer_->calls_; }
+        ~Call() {
+            --timer_->calls_;
+            timer_->dropTickIfDone();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        IPtr<Timer> timer_;
+    };
+
+    void dropTickIfDone() {
+        if (disarmed_ && calls_ == 0) tick_ = nullptr;
+    }
+
     std::function<void()> tick_;
+    int calls_ = 0;
+    bool disarmed_ = false;
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(CadenceClock::Timer, Linux::ITimerHandler, Linux::ITimerHandler::iid)
@@ -79,11 +109,15 @@
 
 void CadenceClock::stop() {
     if (!running()) return;
-    timer_->disarm();
-    runLoop_->unregisterTimer(timer_);
-    forgetRunLoop(runLoop_);
+    // Dropping the tick may run code that stops or destroys this clock, so
+    // the clock is stopped first and not touched afterwards.
+    IPtr<Linux::IRunLoop> runLoop = runLoop_;
+    IPtr<Timer> timer = timer_;
     runLoop_ = nullptr;
     timer_ = nullptr;
+    timer->disarm();
+    runLoop->unregisterTimer(timer);
+    forgetRunLoop(runLoop);
 }
 
 }  // namespace kelvo
